A dispatcher can be on its own receiver list, or two dispatchers can list each other, because any ID may be added as a receiver. When no receiver accepts the event before the walk reaches such an entry, delivery calls itself until the stack runs out, and the receivers after that entry never get the event. A dispatcher should not pass an event to itself, or to another dispatcher that is already passing on the same event in the same chain of calls. It should go on with the next receiver instead. A different event sent by a handler must still be delivered in full.

HandleEvent copies the receiver list, looks up each ID and calls HandleEventWithHooks on each live receiver it finds. The only entries it passes over are those for which FindObjectByID returns null and, with ROUTE_SAME_MANAGER, those whose manager is not the sender's. Nothing in the loop asks whether the receiver is itself a dispatcher, or whether that dispatcher is already in the middle of delivering this very event.

That matters because AddReceiver appends whatever ID it is given. CODispatcher derives from CommonObjectBase, so it has an ID like every other object and can be a receiver. A dispatcher can therefore be put on its own list, and two dispatchers can be put on each other's lists. Requesting a named dispatcher also ends in AddReceiver with the ID of the requesting object, so a loop can be built without anyone touching both lists in one place.

Take a dispatcher with ID 0x10000001 whose list is [0x10000001, 0x10000002], where the second ID is a plain object. Under the present lines the first entry resolves to the dispatcher itself. HandleEventWithHooks presumably runs the hooks and then HandleEvent, which copies the same list and starts at the same first entry. Object 0x10000002 is never reached, and each round puts at least another 32-entry array on the stack until the stack is exhausted.

With the new lines, the walk for 0x10000001 finds that its first entry is the dispatcher that is already offering this event, so it moves on. It then sets targetID to 0x10000002, calls that object and returns its answer. If the object declines, the result is false, which is what a list containing only that object gives.

The mutual case works the same way. Let dispatcher A hold [B, x] and dispatcher B hold [A, y], and let x and y decline. Today A calls B, B calls A, and neither x nor y gets the event. With the change, A calls B, B skips A and offers the event to y, and then A offers it to x. Both objects are called once, and the result is false.

To recognise the loop, a nested walk has to know about the walks above it on the call stack. I put that knowledge into a small local class, DeliveryWalk. It holds the event pointer, the dispatcher's ID and the copied list, and it links to the walk that was innermost when it started. WouldLoop follows those links outwards and compares both the dispatcher's ID and the event pointer. The copy moves into this class because it has exactly the same lifetime as the link.

Comparing the ID alone would be simpler but wrong. A handler may send a new event to the dispatcher that is calling it, and today that event is delivered. A new event is a separate COEvent, and the outer one is still alive while its walk runs, so the two addresses differ and the nested walk goes ahead. WouldLoop also looks past walks of other events, so an unrelated walk in between does not hide an outer walk of the same event.

Refusing such IDs in AddReceiver is the other obvious place, but it does not hold up. Lists change after an ID is added, so a harmless entry can become part of a loop later, and checking a longer loop would mean searching other dispatchers' lists on every call. It would also change what callers get from AddReceiver today. A depth limit in HandleEvent is no better, because it would offer the event to the same objects many times before giving up.

I also considered a busy flag in the dispatcher. It would need a new member in an exported class, and it would confuse nested sends with loops. In addition, the present comment allows a handler to destroy the dispatcher during delivery, so clearing a member afterwards would touch freed memory. DeliveryWalk lives on the stack and stores the ID rather than the dispatcher's address, so the loop can finish safely after such a destruction.

The head of the chain is thread_local. Sends run on the caller's thread, so a walk on one thread must not appear in another thread's chain. The destructor restores the outer walk, which also covers a handler that throws. The constructor enters the chain only as its last step. If copying a long list onto the heap throws, the destructor does not run, and the chain still has to be correct at that point.

A skipped dispatcher is not treated as a receiver that was reached. The check comes before the lookup and before targetID is written, so targetID still holds the ID of the last receiver reached, and the result is left alone. Without ROUTE_ALL_RECEIVERS, skipping cannot end the walk, because an accepted event has already broken out of it. With ROUTE_ALL_RECEIVERS, the return value remains that of the last handler called.

The check must not become general duplicate removal. If two dispatchers both list a third one, the third is offered the event twice today, once through each. Its first walk has ended and left the chain before the second begins, so both offers still happen. The same holds for a plain object that is on a list twice, since its ID never belongs to a walk. Blank entries are also unaffected, because IDs start at 0x10000000 and a dispatcher's ID is not 0.

The IDs need one careful conversion. AddReceiver narrows the ID from long to int32_t, so DeliveryWalk narrows the dispatcher's ID in the same way before comparing. There is also one assumption to check: HandleEventWithHooks probably passes the same COEvent pointer on to HandleEvent. COProcDispatcher derives from this class, and if it passes a copy of the event to the base version, a loop through it would not be recognised by address.

Tests should pin down a dispatcher that lists itself before a sink, and two dispatchers that list each other with a sink after each, both with and without ROUTE_ALL_RECEIVERS. Each sink should count one event, and targetID should end as the last sink's ID. A further test should have a handler send a fresh event to the dispatcher that is calling it and expect full delivery. One more should use a list of more than 32 entries that includes the dispatcher itself, so that the heap copy is covered too.

@@ -3,6 +3,10 @@
  * manager. HandleEvent resolves each ID through the manager's object lookup and offers the event
  * through HandleEventWithHooks. Add, remove and GetNext edit the same vector that delivery
  * snapshots, so zero or dead IDs are tolerated throughout, and only GetNext removes them.
+ *
+ * A receiver may be a dispatcher too, and lists may lead back to where an event came from. A walk
+ * therefore skips every dispatcher that is already walking the same event further up the call
+ * stack, this one included.
  */
 #include "events/CODispatcher.h"
 
@@ -25,6 +29,65 @@
 
 // Receiver lists are short; delivery copies them onto the stack when they fit.
 constexpr size_t STACK_RECEIVERS = 32;
+
+// One delivery in progress: the event, the dispatcher offering it and the copy of the receiver
+// list being walked. The walks of a thread are chained from the innermost outwards, so a nested
+// walk can tell which dispatchers are already offering the same event.
+//
+// Handlers may change the list or destroy the dispatcher while a walk runs. That is why the walk
+// owns its copy and keeps the dispatcher's ID, not its address.
+class DeliveryWalk {
+public:
+    DeliveryWalk(const COEvent* walkedEvent, long walkingID, const std::vector<int32_t>& receivers)
+        : event(walkedEvent), dispatcherID(static_cast<int32_t>(walkingID)), outer(innermost), count(receivers.size())
+    {
+        if (count <= STACK_RECEIVERS) {
+            std::copy(receivers.begin(), receivers.end(), onStack);
+            entries = onStack;
+        } else {
+            onHeap = receivers;
+            entries = onHeap.data();
+        }
+        // Entered last: if the heap copy throws, no destructor runs to take the walk off the
+        // chain again.
+        innermost = this;
+    }
+
+    ~DeliveryWalk() { innermost = outer; }
+
+    DeliveryWalk(const DeliveryWalk&) = delete;
+    DeliveryWalk& operator=(const DeliveryWalk&) = delete;
+
+    size_t Count() const { return count; }
+    int32_t ReceiverAt(size_t index) const { return entries[index]; }
+
+    // Whether the ID belongs to a dispatcher that is already walking this event, here or further
+    // up the call stack. Walks of other events do not count: a handler may send a new event to the
+    // dispatcher that is calling it.
+    bool WouldLoop(int32_t receiverID) const
+    {
+        for (const DeliveryWalk* walk = this; walk != nullptr; walk = walk->outer) {
+            if (walk->dispatcherID == receiverID && walk->event == event) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    // Per thread, because a send runs on its caller's thread.
+    static thread_local const DeliveryWalk* innermost;
+
+    const COEvent* event;
+    int32_t dispatcherID;
+    const DeliveryWalk* outer;
+    size_t count;
+    const int32_t* entries = nullptr;
+    int32_t onStack[STACK_RECEIVERS];
+    std::vector<int32_t> onHeap;
+};
+
+thread_local const DeliveryWalk* DeliveryWalk::innermost = nullptr;
 } // namespace
 
 CODispatcher::CODispatcher() : CODispatcher(nullptr) {}
@@ -69,31 +132,27 @@
         return result;
     }
 
-    // Handlers may change the list (or destroy this dispatcher): walk a copy.
-    int32_t onStack[STACK_RECEIVERS];
-    std::vector<int32_t> onHeap;
-    const int32_t* walk = onStack;
-    const size_t count = receivers.size();
-    if (count <= STACK_RECEIVERS) {
-        std::copy(receivers.begin(), receivers.end(), onStack);
-    } else {
-        onHeap = receivers;
-        walk = onHeap.data();
-    }
-
-    for (size_t i = 0; i < count; ++i) {
-        CommonObjectBase* receiver = CommonObjectEventManager::FindObjectByID(walk[i]);
+    // Handlers may change the list (or destroy this dispatcher): from here on only the walk and
+    // other locals are used.
+    const DeliveryWalk walk(event, id, receivers);
+    for (size_t i = 0; i < walk.Count(); ++i) {
+        const int32_t receiverID = walk.ReceiverAt(i);
+        if (walk.WouldLoop(receiverID)) {
+            // Offering the event there again would start the same walk over without end.
+            continue;
+        }
+        CommonObjectBase* receiver = CommonObjectEventManager::FindObjectByID(receiverID);
         if (receiver == nullptr) {
             continue;
         }
         // targetID is rewritten for each receiver, so after the walk it names the last receiver
         // reached, not the dispatcher.
-        event->targetID = walk[i];
+        event->targetID = receiverID;
         if (!sameManager || receiver->manager == senderManager) {
             result = receiver->HandleEventWithHooks(event);
         }
         // Without ROUTE_ALL_RECEIVERS, the first receiver to accept ends the walk. With it, the
-        // return value is that of the last handler called.
+        // return value is that of the last handler called; a skipped dispatcher does not change it.
         if (!toAll && result) {
             break;
         }
@@ -142,6 +201,8 @@
         // growth.
         receivers.reserve(receivers.size() + RECEIVER_GROWTH);
     }
+    // This dispatcher's own ID, or that of a dispatcher leading back here, is accepted like any
+    // other. Lists can change later, so loops are dealt with at delivery (DeliveryWalk::WouldLoop).
     receivers.push_back(static_cast<int32_t>(receiverID));
     return receiverID;
 }
